Both drive tests of the chooser repeat the same opening steps: load the chooser, look up a drive by its text and pick it. The lookup works only if the chooser is already loaded, and a text missing from the list goes into the pick as -1 without a word. Make picking a drive one step that needs no prior loading and reports an unknown drive by its text.

The `ChooserDrive` fixture offers `driveIndex`, which turns a drive text into its index in the `Drive1` combo box. Both tests use it in the same way: they call `test.program().loadNavigate()`, keep the reference, and pass the result of `driveIndex` to `navigate.Drive1.pick`. The helper covers only the middle of that sequence. It also hides a precondition, because it dereferences `test.navigate()`, and that is null while no chooser is loaded. A new test that called `driveIndex` before loading the chooser would dereference a null pointer instead of failing with a message.

The second weakness is the -1. The helper's comment says that an unknown text gives -1, but nothing checks for it, so the value goes straight into `pick`. What `pick` does with a negative index is something I would still have to check, so the tests should not lean on it. For example, if the test asked for "OTHR" instead of "OTHER", `findData` would return -1 and `pick` would receive it. The first sign of trouble would probably be the `Dir1.path()` comparison, which reports a wrong directory and says nothing about the mistyped drive.

I fold the whole sequence into one fixture function, `loadAndPick`, which loads the chooser, finds the index, expects it to be at least 0, picks it and returns the `FrmNavigate` reference for the test's own checks. With "OTHER" the index is found, the expectation holds, and `Dir1.path()` is compared with the same "other" directory as before. With "OTHR" the index is -1, and the test now fails with "no drive OTHR" in its output. The function returns a reference, so a fatal `ASSERT_GE` would not compile in it. `EXPECT_GE` records the failure and still lets the pick go ahead as it does today.

I considered keeping `driveIndex` and only adding the expectation to it, but then the loading order would stay a silent requirement and both tests would still repeat the load and the pick. Loading the chooser in the fixture's constructor or in `SetUp` would shorten the tests too, but it would take the load out of sight of the tests that depend on it. Since the new function already has the chooser in hand, it passes `navigate.window` to `controlOf` and no longer goes through `test.navigate()`. The `other()` accessor serves a single comparison, so I write `test.dir.pathOf("other")` there, which matches the name that the drive list creates.

What the two tests pin down must stay whole. Picking "OTHER" moves the chooser's directory list while the main window's list stays on `test.dir.path()`. Picking "GONE" leaves `currentDrive()` at "GONE" and the chooser's directory where it was. The lookup by item data also stays, because it keeps the tests independent of the order of the drives. Both texts are among the drives that the fixture supplies, so the new expectation should hold in both tests.

@@ -160,26 +160,28 @@
     return std::vector<platform::Drive>{
         {"/", "/ [root]"}, {dir.createDir("other"), "OTHER"}, {dir.pathOf("not-mounted"), "GONE"}};
   }};
-  Text other() const { return test.dir.pathOf("other"); }
-
-  int driveIndex(const Text& text) {
-    auto* combo = qobject_cast<QComboBox*>(controlOf(test.navigate()->window, "Drive1"));
+
+  // Loads the chooser and picks the drive with this text in its drive list.
+  chooser::FrmNavigate& loadAndPick(const Text& text) {
+    chooser::FrmNavigate& navigate = test.program().loadNavigate();
+    auto* combo = qobject_cast<QComboBox*>(controlOf(navigate.window, "Drive1"));
     // Items are looked up by the drive text stored as their data, so the tests don't depend on the
     // order of the list; an unknown text gives -1.
-    return combo->findData(QByteArray::fromStdString(text));
+    const int index = combo->findData(QByteArray::fromStdString(text));
+    EXPECT_GE(index, 0) << "no drive " << text;
+    navigate.Drive1.pick(index);
+    return navigate;
   }
 };
 
 TEST_F(ChooserDrive, PickingADriveMovesTheDirectoryListThere) {
-  chooser::FrmNavigate& navigate = test.program().loadNavigate();
-  navigate.Drive1.pick(driveIndex("OTHER"));
-  EXPECT_EQ(navigate.Dir1.path(), other());
+  chooser::FrmNavigate& navigate = loadAndPick("OTHER");
+  EXPECT_EQ(navigate.Dir1.path(), test.dir.pathOf("other"));
   EXPECT_EQ(test.main().Dir1.path(), test.dir.path()) << "the main window stays";
 }
 
 TEST_F(ChooserDrive, ADriveThatCannotBeReadLeavesTheDirectoryQuietly) {
-  chooser::FrmNavigate& navigate = test.program().loadNavigate();
-  navigate.Drive1.pick(driveIndex("GONE"));
+  chooser::FrmNavigate& navigate = loadAndPick("GONE");
   // The drive list keeps the failed pick while the directory list stays behind, so the two may
   // disagree.
   EXPECT_EQ(navigate.Drive1.currentDrive(), "GONE");
